The conversions between the control's types and the engine's are scattered. Button schemes have helpers, but GetPalette and SetMenuColors copy palettes inline, and GetMovieFileName and AddMenuBtn each handle null or empty text themselves. The colour copies also depend on a comment for matching array lengths, so a size change on one side would compile and then copy too much or too little. Please gather these conversions in one place, so that the engine methods only forward, and make the build fail if the colour arrays stop matching. Results, null handling and displayed messages must stay as they are.

The opening comment says that the work of this adapter lies in its conversions, but only part of that work has a home. Two helpers, toEngine and fromEngine, cover a single ButtonScheme. Everything larger is assembled inside the methods. GetPalette copies sixteen colours with std::copy and builds a ButtonSchemes from three fromEngine calls, while SetMenuColors does the reverse with its own std::copy and three toEngine assignments.

The text conversions are split in the same way. wide turns a QString into a char16_t pointer, but the rule that an empty mask must become nullptr sits inside the AddMenuBtn call. The rule that a null name becomes a null QString sits inside GetMovieFileName. showEngineMessage calls QString::fromUtf16 directly. A reader who wants to know how values cross the boundary has to collect the answer from eight functions.

The more serious weakness is how the colour arrays are copied. Each std::copy takes its length from the source and receives only a start position for the destination. The comment above fromEngine admits this: the source arrays must not be longer than the four entries of ButtonScheme. Nothing enforces that sentence. The palette copies carry the same condition for their sixteen entries, without even a comment.

There is no wrong result today, because the lengths agree. MenuPalette::colors and DVDB_ColorPalette::Color both have 16 entries, and the index and contrast arrays have 4 on both sides. The engine's header asserts the byte sizes of its own structs, but those assertions know nothing about the control's records. If one side were resized together with its own assertion, the adapter would still compile, and that is the gap I want to close.

A small hypothetical shows the difference. Suppose ButtonScheme::colorIndex had 3 entries while ColorScheme::ColorIndex kept 4. With the present lines, fromEngine copies 4 bytes into room for 3 and writes past the array, while toEngine copies 3 and leaves the last engine entry at its initial 0. Neither draws a compile error. With the new lines, the template has to deduce N as both 3 and 4, so the call does not compile.

I therefore want a function template, copyAll, with one overload for each direction. One takes a std::array and a reference to a built-in array, and the other takes them the opposite way round. Because both parameters use the same T and the same N, agreement becomes a condition for the call to exist. It also covers the element type: std::copy would quietly narrow a wider integer, whereas deduction refuses it.

The obvious alternative is a row of static_assert lines comparing the lengths next to each copy. That would work for the arrays that exist now, but each new array would need its own assertion, and forgetting one brings back the present situation. Another option is std::copy_n with the smaller of the two lengths, which prevents the overrun but silently drops colours. A failed build is more useful than a partly copied palette, so I prefer deduction.

With copyAll in place, toEngine and fromEngine can become full overload sets: one pair for the palette, one for a single scheme and one for the three button states. The names already exist for the single scheme, and the argument types are unrelated, so the right overload is always clear. GetPalette then assigns each requested part from one fromEngine call. Its early return for a negative result stays ahead of both assignments, so the caller's structs remain untouched on failure.

SetMenuColors needs a little care, because the engine's structs declare their own operator= rather than defaulting it. ColorScheme assignment is already used here for the three states, so I keep that. For the palette there is no assignment today, and I do not want to start depending on one. Each local is therefore initialised with a conditional expression: the converted value if the pointer is set, or a default-constructed struct otherwise. The call still passes nullptr for a missing part, so the existing comment about null arguments stays true.

For text I add two small helpers beside wide. wideOrNull returns nullptr for an empty QString and otherwise defers to wide; fromWide returns a null QString for a null pointer and otherwise copies the text. Plain wide must keep its non-null answer for empty strings, since other arguments may rely on it, so the null rule cannot simply move into wide. The separate name also shows at the AddMenuBtn call that the mask is optional.

Lifetimes do not change. wideOrNull takes its argument by reference and returns a pointer into that same QString, which AddMenuBtn holds by const reference until the engine call returns. fromWide copies the characters before GetMovieFileName returns, just as the present code does, which matters because the engine owns that buffer. showEngineMessage can use fromWide as well: for any real message the box shows the same text, and for a null pointer QString::fromUtf16 already gives an empty string.

For ordinary input the two versions agree value for value. Take a palette with colors[0] = 0x000000FF and colors[15] = 0x00FFFFFF, and null schemes. Both versions put those values in Color[0] and Color[15] and pass the palette's address with nullptr for the schemes. An empty mask reaches the engine as nullptr in both, and a mask of "play.bmp" reaches it as a pointer to those eight characters and their terminator.

A test should pin down the behaviour that must survive. Setting sixteen distinct colours and three distinct schemes, and then reading them back, catches a swapped state or a swapped index and contrast array. Setting only the schemes should leave the palette alone, and GetPalette with an invalid menu should leave prefilled structs unchanged. The length guarantee needs no runtime test, because every build of this source checks it. Beyond the code itself, the opening comment should say where the conversions stand, and the comment about source lengths should give way to one that describes the compiler's check.

@@ -1,14 +1,16 @@
 /*
  * Implements the engine interface by forwarding each call to api_ and passing its result codes
- * back unchanged. The work lies in the conversions: strings become UTF-16 pointers, and palettes
- * and button schemes are copied between the control's types and the engine's structs. Constructor
- * and destructor share a count of living engines that decides when the message notifier is set and
- * removed.
+ * back unchanged. The work lies in the conversions, which stand together in the unnamed namespace:
+ * strings cross as UTF-16 pointers, and palettes and button schemes are copied between the
+ * control's types and the engine's structs. Constructor and destructor share a count of living
+ * engines that decides when the message notifier is set and removed.
  */
 #include "tolvaring_engine.h"
 
 #include <QMessageBox>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace morvecast {
 
@@ -18,9 +20,16 @@
 // unchanged. The callers here hold the string by reference for the whole engine call.
 const char16_t* wide(const QString& text) { return reinterpret_cast<const char16_t*>(text.utf16()); }
 
+// For arguments the engine takes as optional. An empty QString still yields a non-null pointer from
+// utf16(), so it has to be turned into nullptr explicitly.
+const char16_t* wideOrNull(const QString& text) { return text.isEmpty() ? nullptr : wide(text); }
+
+// Copies text that the engine owns. A null pointer becomes a null QString instead of being read.
+QString fromWide(const char16_t* text) { return text ? QString::fromUtf16(text) : QString(); }
+
 // The engine's OK-only message, shown modal; the build waits for it.
 void showEngineMessage(const char16_t* text, void*) {
-  QMessageBox box(QMessageBox::NoIcon, QStringLiteral("morvecast"), QString::fromUtf16(text), QMessageBox::Ok);
+  QMessageBox box(QMessageBox::NoIcon, QStringLiteral("morvecast"), fromWide(text), QMessageBox::Ok);
   box.exec();
 }
 
@@ -28,20 +37,54 @@
 // engine of ours exists and removed before the library can be unloaded.
 int g_engines = 0;
 
-ColorScheme toEngine(const ButtonScheme& scheme) {
-  ColorScheme out;
-  std::copy(scheme.colorIndex.begin(), scheme.colorIndex.end(), out.ColorIndex);
-  std::copy(scheme.contrast.begin(), scheme.contrast.end(), out.Contrast);
+// Copies one colour array whole, in either direction. T and N are deduced from both sides, so
+// arrays that differ in element type or length do not compile.
+template <typename T, std::size_t N>
+void copyAll(const std::array<T, N>& from, T (&to)[N]) {
+  std::copy(from.begin(), from.end(), to);
+}
+
+template <typename T, std::size_t N>
+void copyAll(const T (&from)[N], std::array<T, N>& to) {
+  std::copy(std::begin(from), std::end(from), to.begin());
+}
+
+DVDB_ColorPalette toEngine(const MenuPalette& palette) {
+  DVDB_ColorPalette out;
+  copyAll(palette.colors, out.Color);
   return out;
 }
 
-// The source arrays set the copy length, so they must not be longer than the four entries of
-// ButtonScheme.
+MenuPalette fromEngine(const DVDB_ColorPalette& palette) {
+  MenuPalette out;
+  copyAll(palette.Color, out.colors);
+  return out;
+}
+
+ColorScheme toEngine(const ButtonScheme& scheme) {
+  ColorScheme out;
+  copyAll(scheme.colorIndex, out.ColorIndex);
+  copyAll(scheme.contrast, out.Contrast);
+  return out;
+}
+
 ButtonScheme fromEngine(const ColorScheme& scheme) {
   ButtonScheme out;
-  std::copy(std::begin(scheme.ColorIndex), std::end(scheme.ColorIndex), out.colorIndex.begin());
-  std::copy(std::begin(scheme.Contrast), std::end(scheme.Contrast), out.contrast.begin());
+  copyAll(scheme.ColorIndex, out.colorIndex);
+  copyAll(scheme.Contrast, out.contrast);
   return out;
+}
+
+BtnClrSchemes toEngine(const ButtonSchemes& schemes) {
+  BtnClrSchemes out;
+  out.Normal = toEngine(schemes.normal);
+  out.Selected = toEngine(schemes.selected);
+  out.Activated = toEngine(schemes.activated);
+  return out;
+}
+
+ButtonSchemes fromEngine(const BtnClrSchemes& schemes) {
+  return {fromEngine(schemes.Normal), fromEngine(schemes.Selected), fromEngine(schemes.Activated)};
 }
 
 }  // namespace
@@ -74,9 +117,7 @@
 int TolvaringEngine::GetTitleCount() { return api_.GetTitleCount(); }
 
 QString TolvaringEngine::GetMovieFileName(int title) {
-  const char16_t* name = api_.GetMovieFileName(title);
-  // A null name from the engine becomes a null QString instead of being read.
-  return name ? QString::fromUtf16(name) : QString();
+  return fromWide(api_.GetMovieFileName(title));
 }
 
 int TolvaringEngine::AddMainMenu(const QString& video) { return api_.AddMainMenu(wide(video)); }
@@ -85,9 +126,8 @@
 int TolvaringEngine::AddMenuBtn(int menuId, std::uint16_t left, std::uint16_t top, std::uint16_t right,
                                 std::uint16_t bottom, std::uint32_t action, std::uint32_t value,
                                 const QString& mask) {
-  // An empty QString still yields a non-null pointer from utf16(), so the rectangle case has to be
-  // turned into nullptr explicitly.
-  return api_.AddMenuBtn(menuId, left, top, right, bottom, action, value, mask.isEmpty() ? nullptr : wide(mask));
+  // An empty mask asks for a rectangle button, which the engine expects as null.
+  return api_.AddMenuBtn(menuId, left, top, right, bottom, action, value, wideOrNull(mask));
 }
 
 int TolvaringEngine::GetButtonCount(int menuId) { return api_.GetButtonCount(menuId); }
@@ -100,22 +140,14 @@
   // On failure the caller's structs stay untouched, so the control keeps the colours it had.
   // Either output pointer may be null when only the other part is wanted.
   if (result < 0) return result;
-  if (palette) std::copy(std::begin(enginePalette.Color), std::end(enginePalette.Color), palette->colors.begin());
-  if (schemes)
-    *schemes = {fromEngine(engineSchemes.Normal), fromEngine(engineSchemes.Selected),
-                fromEngine(engineSchemes.Activated)};
+  if (palette) *palette = fromEngine(enginePalette);
+  if (schemes) *schemes = fromEngine(engineSchemes);
   return result;
 }
 
 int TolvaringEngine::SetMenuColors(int menuId, const MenuPalette* palette, const ButtonSchemes* schemes) {
-  DVDB_ColorPalette enginePalette;
-  BtnClrSchemes engineSchemes;
-  if (palette) std::copy(palette->colors.begin(), palette->colors.end(), enginePalette.Color);
-  if (schemes) {
-    engineSchemes.Normal = toEngine(schemes->normal);
-    engineSchemes.Selected = toEngine(schemes->selected);
-    engineSchemes.Activated = toEngine(schemes->activated);
-  }
+  const DVDB_ColorPalette enginePalette = palette ? toEngine(*palette) : DVDB_ColorPalette();
+  const BtnClrSchemes engineSchemes = schemes ? toEngine(*schemes) : BtnClrSchemes();
   // A null argument reaches the engine as null, not as the address of an unfilled local struct.
   return api_.SetMenuColors(menuId, palette ? &enginePalette : nullptr, schemes ? &engineSchemes : nullptr);
 }
